The corpus replay covers the one-shot decoder only with its default settings: one thread and the library's own allocation. Damaged streams are never replayed one-shot with several threads or with a caller's allocator, so a wrong verdict, wrong bytes or an unreturned buffer there would go unnoticed. Replay the files that are decoded one-shot with those options too, on one thread and on up to four. Status and bytes must match the plain one-shot result, also when the destination is one byte short, and each such call must return every buffer it took from the allocator.

The replay decodes one-shot through a single entry point, `vesk_decompress`, which works on the calling thread alone and takes no options. `vesk_decompress_ex` accepts a `vesk_params` with a thread count and an allocator, and nothing in `oneShot` can pass one. The corpus is the natural input for those options, because its damaged streams stop the decoder part way, where cleanup is hardest to get right.

Two promises in the library's documentation matter here. With more than one thread, the inverse sorts may run on worker threads that the library has to stop before the call returns. With a caller's allocator, each buffer has to go back through that allocator by the time a one-shot call ends. A refusal in the middle of a stream puts both at risk: blocks may be in flight while the call is already returning an error.

I extend `oneShot` with an optional `params` pointer instead of writing a second decoding function. It already allocates the destination to its exact capacity and fills the `Outcome`, and the option path needs the same treatment. When the pointer is null it still calls `vesk_decompress` itself. Passing a null pointer to `vesk_decompress_ex` is documented as equivalent, but sending everything that way would drop the plain function from the replay, so I keep both calls.

The allocator wraps `std::malloc` and `std::free` and counts successful allocations and returns. The library may call it from several worker threads at once, so plain integers would be a data race; two `std::atomic<size_t>` members avoid it. A failed `std::malloc` is not counted, since there is nothing to return for it. I consider a set of live addresses instead, which could also recognise a foreign pointer. However, it needs a lock, and its insertion can throw, which the library's call-backs must not do. Counts are enough for the question of whether everything came back.

The counts belong to one call, not to the whole corpus. If they were shared, a single leaked buffer would make the comparison fail for each later file and hide which one caused it. `withOptions` therefore makes a fresh `BufferCount`, compares `taken` with `returned` after the call, and only then adds `taken` to a running total. For example, a call that takes three buffers and returns two fails with 3 against 2 under that file's trace, and the next call starts again from zero.

The running total serves a different purpose. If the library ignored the allocator altogether, each call would report 0 taken and 0 returned, and the comparison would pass without having checked anything. At the end I require the total to be above zero, next to the existing requirements that some files are decoded and some refused. I do not demand allocations from each file, because a stream refused at its header may legitimately need none.

I replay with one thread and with four. One thread separates the allocator from the threading: if that run fails as well, worker threads are not the cause. Four lets the library start workers where the stream is large enough. It is documented to use fewer for small inputs, so four is an upper limit and not a guarantee, and the file's opening comment says "up to four". I leave out 0, meaning every available processor, because the work would then differ from machine to machine.

For the verdict I compare the status with that of the plain one-shot call, not merely whether both succeeded. The library documents `VESK_ERROR_DAMAGED` for damaged or truncated data and `VESK_ERROR_CHECKSUM` for data that decodes but does not match its checksum. These meanings do not depend on the number of threads, so a different code would be a real discrepancy. The bytes are compared with the program's output, which is the reference for the whole replay; a refused outcome should carry no bytes on either side, so one comparison probably serves both cases.

Take a valid file whose header announces 5 bytes. At present it gets two one-shot calls: capacity 5 restores the data, and capacity 4 has to give `VESK_ERROR_DST_TOO_SMALL`. With the options there are four more, since both capacities are tried on one thread and on up to four. Each capacity 5 call has to give `VESK_OK` and the same 5 bytes, each capacity 4 call the too-small error, and all four must balance their buffers.

Now take a damaged file that the plain call refuses with `VESK_ERROR_DAMAGED`, which is -1. Today the one-shot side is that single call, and its code is compared with the streamed one. With the options, two more calls have to give -1 as well and leave no buffer outstanding. The shorter destination is not tried here: which error should win when the data is damaged and the space is too small is a separate question, and the documentation does not settle it. A valid file of length 0 skips the shorter destination too, because `length - 1` would wrap around to a huge capacity.

The new calls sit after the plain one-shot checks in the same loop, so they use the `length` already computed there. Files whose headers announce more than `ONE_SHOT_LIMIT` are not decoded one-shot, and the options should follow the same rule, because these calls need a destination of the same size. A nested trace adds the thread count to the file name, so that a failure identifies the exact combination.

The opening comment also has to change, because it lists the ways each file is decoded and says the error code is the same "both ways". The counting code needs `<atomic>` and `<cstdlib>`. The existing checks keep their conditions and messages, and the streamed replay stays on its own path. The cost is up to four more small decodes per file, which should be modest with destinations limited to 1 MiB.

@@ -1,14 +1,19 @@
 // Replays the decoder's regression corpus through the C interface and holds
 // it to the program: every file is decompressed by the program's driver, by
 // vesk_decompress into a buffer of exactly the header's length (and one byte
-// shorter), and by vesk_decompress_stream in 7-byte pieces into a 7-byte
-// buffer. What the program restores the library restores byte for byte; what
-// it refuses the library refuses with an error code, the same code both
-// ways. Buffers are allocated to their exact size, so that the sanitizer
+// shorter), by vesk_decompress_ex into the same sizes of buffer, on one thread
+// and on up to four, with an allocator that counts, and by
+// vesk_decompress_stream in 7-byte pieces into a 7-byte buffer. What the
+// program restores the library restores byte for byte; what it refuses the
+// library refuses with an error code, the same code each way. What a call
+// takes from the counting allocator it has returned when it ends.
+// Buffers are allocated to their exact size, so that the sanitizer
 // build reports any write beyond one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,9 @@
 // would be the header's length, whatever the file holds.
 constexpr uint32_t ONE_SHOT_LIMIT = 1u << 20;
 constexpr size_t PIECE = 7;
+// Thread counts of the replay with options: the calling thread alone, and
+// enough for worker threads where the stream is large enough to use them.
+constexpr unsigned OPTION_THREADS[] = {1, 4};
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,11 +65,18 @@
     return outcome;
 }
 
-Outcome oneShot(const std::string& compressed, size_t capacity) {
+// By vesk_decompress, or by vesk_decompress_ex when there are params.
+Outcome oneShot(const std::string& compressed, size_t capacity, const vesk_params* params = nullptr) {
     std::vector<uint8_t> dst(capacity);  // exactly: a write beyond it is a sanitizer finding
     size_t restored = 1;
     Outcome outcome;
-    outcome.status = vesk_decompress(dst.data(), dst.size(), &restored, compressed.data(), compressed.size());
+    if (params == nullptr) {
+        outcome.status =
+            vesk_decompress(dst.data(), dst.size(), &restored, compressed.data(), compressed.size());
+    } else {
+        outcome.status = vesk_decompress_ex(dst.data(), dst.size(), &restored, compressed.data(),
+                                            compressed.size(), params);
+    }
     outcome.decoded = outcome.status == VESK_OK;
     if (outcome.decoded) {
         EXPECT_LE(restored, capacity);
@@ -69,6 +84,39 @@
     } else {
         EXPECT_EQ(restored, 0u) << "a refusal reported restored bytes";
     }
+    return outcome;
+}
+
+// The buffers one call took from its allocator and returned to it. Worker
+// threads may allocate at the same time, hence the atomics.
+struct BufferCount {
+    std::atomic<size_t> taken{0};
+    std::atomic<size_t> returned{0};
+};
+
+void* countedAlloc(void* opaque, size_t size) {
+    void* address = std::malloc(size);
+    if (address != nullptr) static_cast<BufferCount*>(opaque)->taken++;
+    return address;
+}
+
+void countedFree(void* opaque, void* address) {
+    static_cast<BufferCount*>(opaque)->returned++;
+    std::free(address);
+}
+
+// One-shot on this many threads with a counting allocator; adds the number of
+// buffers the call took to *buffersTaken.
+Outcome withOptions(const std::string& compressed, size_t capacity, unsigned threads, size_t* buffersTaken) {
+    BufferCount buffers;
+    const vesk_allocator allocator = {countedAlloc, countedFree, &buffers};
+    vesk_params params;
+    vesk_params_init(&params);
+    params.threads = threads;
+    params.allocator = &allocator;
+    Outcome outcome = oneShot(compressed, capacity, &params);
+    EXPECT_EQ(buffers.taken.load(), buffers.returned.load()) << "buffers not returned to the allocator";
+    *buffersTaken += buffers.taken.load();
     return outcome;
 }
 
@@ -112,7 +160,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
 
-    size_t decoded = 0, refused = 0;
+    size_t decoded = 0, refused = 0, buffersTaken = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string compressed = contents(file);
@@ -149,11 +197,24 @@
             EXPECT_LT(whole.status, 0) << "a file the program refuses gave " << whole.status;
             EXPECT_EQ(whole.status, streamed.status) << "one-shot and streamed refusals differ";
         }
+
+        for (const unsigned threads : OPTION_THREADS) {
+            SCOPED_TRACE("with options, threads: " + std::to_string(threads));
+            const Outcome optioned = withOptions(compressed, length, threads, &buffersTaken);
+            EXPECT_EQ(optioned.status, whole.status) << vesk_status_name(optioned.status);
+            EXPECT_TRUE(optioned.bytes == expected.bytes) << "bytes differ from the program's";
+            if (expected.decoded && length != 0) {
+                EXPECT_EQ(withOptions(compressed, length - 1, threads, &buffersTaken).status,
+                          VESK_ERROR_DST_TOO_SMALL);
+            }
+        }
     }
     // The corpus holds both kinds; a replay that decodes or refuses
     // everything has lost its files' meaning.
     EXPECT_GT(decoded, 0u);
     EXPECT_GT(refused, 0u);
+    // Balanced counts say nothing when the allocator was never called.
+    EXPECT_GT(buffersTaken, 0u);
 }
 
 }  // namespace
